In the conversion into a unit expression, the quantity being converted is held in a record of its own, although the target is already an expression reading that carries a factor, a dimension and the typed text. An expression quantity is therefore copied field by field into the record, then rebuilt as a unit expression before the two sides can be compared, and the dimension comparison is written out twice. Please have both sides share one representation and let the comparison read as a single decision. Converted values, messages and exit codes must stay as they are.

The conversion compares two things of the same nature, a quantity and a target, but holds them in two shapes. The target is an `ExpressionReading`, with its `expression` and its `text`. The quantity is a `CoherentQuantity`, whose `value`, `dimension` and `unitText` repeat the same information under other names. When the quantity is itself an expression, `readCoherent` obtains an `ExpressionReading`, unpacks it into those three fields, and the caller then packs two of them into a `UnitExpression` called `from`. That round trip does no work, and a reader has to check that nothing is lost on the way.

The simplest cure is to let the quantity be an `ExpressionReading` too. For an expression, the result of `readExpressionQuantity` can go straight into `quantity`, and a check of its status is all that remains. For a listed unit, I fill `expression` with the checked product of `reading.value` and the category's `dimensionFactor()`, together with the category's dimension. I set `text` by the existing rule, which takes the typed unit text when the reading named a unit and the abbreviation otherwise. I also set `status` to `Value`, because a reading that holds a quantity while claiming to be `None` would mislead whoever uses it next.

I could instead keep the small struct and put a `UnitExpression` inside it. That would remove the rebuilding of `from`, but the expression path would still copy its fields, and there would still be two types for the two sides. The reading type already has everything needed, including `coherentValue()`, which is documented as the number times the factor. The fields a listed unit does not use, such as `candidates`, simply keep their defaults.

The `number` field needs care. It defaults to 1, so for a listed unit `coherentValue()` is just the factor I stored. Take a read value of 3 in a category whose factor is 1000: today `quantity.value` is 3000 and `from.factor` is 3000. Afterwards `expression.factor` is 3000, `number` is 1, and `from.factor` is again 3000. For an expression with the number 2 and a factor of 1000, today's `value` is 2000. Afterwards the reading keeps 2 and 1000 apart, and `from` receives 2000 from `coherentValue()`. The caller must therefore use `coherentValue()` and not `expression.factor` directly, or the number of an expression quantity would be dropped.

The call to `coherentValue()` moves from `readCoherent` to its caller. If it raises an overflow, the error still leaves the conversion as before, since the caller evaluates it right after the failure check and nothing in between handles exceptions. When the expression reading does not succeed, `quantity` now holds that unsuccessful reading, whereas today it stays untouched. This does no harm: the failure is still reported from the quantity reading, and the caller returns it without looking at `quantity`.

The dimension comparison appears twice in a row, and the second one can only be true if the first was. Placing it inside the first block makes the decision plain: equal dimensions go straight to the ratio, while different ones get a try in cycles and then fail if they still differ. I considered calling `inCycles` on both sides unconditionally, which would drop one comparison. However, two angular velocities would then both be scaled by 2π before the division, and the rounding could differ in the last digits. Keeping the call for differing dimensions avoids that.

The cannot-convert message must go on using the dimensions from before `inCycles`, so it takes them from `quantity.expression` and `target.expression`, not from `from` and `into`. A speed typed in km/h against a target of kg should still read "cannot convert L T-1 (km/h) into M (kg)".

Tests should pin down a listed unit and an expression with a number other than 1, since these two paths fill the reading differently. With a coherent value of 0.004 and a target factor of 1, the text must be "0.004". An angular velocity into a rotational speed covers the cycles branch, and a speed into a mass covers code 2 with its message. The command-line converter calls only `convertIntoExpression`, whose signature and result type do not change.

@@ -18,23 +18,17 @@
 
 namespace {
 
-// The quantity in coherent SI units of its dimension.
-struct CoherentQuantity
-{
-    long double value = 0.0L;
-    Dimension dimension;
-    QString unitText;
-};
-
 ExpressionConversion failure(int code, const QString &message)
 {
     return {code, message};
 }
 
-// Reads the quantity; a failure is returned as the conversion's result.
+// Reads the quantity into the same shape as the target. A listed unit's quantity becomes an
+// expression whose factor is the whole coherent value, with the number left at 1. A failure is
+// returned as the conversion's result.
 std::optional<ExpressionConversion> readCoherent(const Catalogue &catalogue, const QString &text,
                                                  const ReadContext &context,
-                                                 CoherentQuantity &quantity)
+                                                 ExpressionReading &quantity)
 {
     using Status = QuantityReading::Status;
     const QuantityReading reading = readQuantity(catalogue, text, context);
@@ -45,11 +39,12 @@
                                   .arg(reading.unit->abbreviation(), category->name()));
         // The coherent value is the read value times the category's factor. For example, 3 read in
         // a category whose factor is 1000 gives 3000.
-        quantity.value = checkedMul(reading.value, category->dimensionFactor());
-        quantity.dimension = *category->dimension();
+        quantity.expression = {checkedMul(reading.value, category->dimensionFactor()),
+                               *category->dimension()};
         // The text the user typed is kept for the cannot-convert message when the reading named
         // the unit; otherwise the unit's abbreviation stands for it.
-        quantity.unitText = reading.namesUnit ? reading.unitText : reading.unit->abbreviation();
+        quantity.text = reading.namesUnit ? reading.unitText : reading.unit->abbreviation();
+        quantity.status = ExpressionReading::Status::Value;
         return std::nullopt;
     }
     if (reading.status == Status::Value)
@@ -58,13 +53,9 @@
     // Any other failure is reported from the quantity reading.
     if (reading.status == Status::Error && !reading.unit && reading.namesUnit) {
         // An expression that no category measures converts all the same.
-        const ExpressionReading expression = readExpressionQuantity(catalogue, text, context);
-        if (expression.status == ExpressionReading::Status::Value) {
-            quantity.value = expression.coherentValue();
-            quantity.dimension = expression.expression.dimension;
-            quantity.unitText = expression.text;
+        quantity = readExpressionQuantity(catalogue, text, context);
+        if (quantity.status == ExpressionReading::Status::Value)
             return std::nullopt;
-        }
     }
     // An arithmetic error or a unit without a value gives exit code 1. An unknown or ambiguous
     // unit gives 2.
@@ -103,19 +94,20 @@
         if (catalogue.category(c)->dimension() == target.expression.dimension)
             context.targets.append(catalogue.category(c));
     }
-    CoherentQuantity quantity;
+    ExpressionReading quantity;
     if (const auto failed = readCoherent(catalogue, text, context, quantity))
         return *failed;
+    // The quantity's number belongs to its value; a target is an expression alone.
+    UnitExpression from{quantity.coherentValue(), quantity.expression.dimension};
+    UnitExpression into = target.expression;
     // An angular velocity meets a rotational speed or a frequency in cycles.
-    UnitExpression from{quantity.value, quantity.dimension};
-    UnitExpression into = target.expression;
     if (from.dimension != into.dimension) {
         from = inCycles(from);
         into = inCycles(into);
+        if (from.dimension != into.dimension)
+            return failure(2, cannotConvertText(quantity.text, quantity.expression.dimension,
+                                                target.text, target.expression.dimension));
     }
-    if (from.dimension != into.dimension)
-        return failure(2, cannotConvertText(quantity.unitText, quantity.dimension, target.text,
-                                            target.expression.dimension));
     // If the quantity's coherent value is 0.004 and the target's factor is 1, the text is 0.004.
     return {0, floatToText(checkedDiv(from.factor, into.factor), QLatin1Char('.'))};
 }
